The kitchen ticket test in the CUPS printing tests passes only if it runs first. It compares everything the queue has captured with one ticket, and it expects one preferences file in a folder that all tests share, although the capture file grows with each job. Make these tests independent of order, and correct the comments that say the capture holds only the last job. Also cover tickets placed before any printer is connected: they should wait, then reach the queue whole and in order after connecting. The bill test should also confirm that no job file is left behind.

The kitchen ticket test ends with two exact comparisons. It requires `captured`, the full content of the queue's capture file, to equal the output of `buildKot` for one order. It also requires the files in `_jobFiles` to be exactly `preferences.ini`. Both are good checks, but both quietly assume that no other test in the class has run before.

For the capture, the assumption fails because of how the scheduler helper works. The backend that `PrivateCupsd` installs appends each job to its target with `cat >>`, and nothing truncates that file between jobs. The comment on `_cupsd` says that the captured output holds only the most recent job, and the comment at the end of the printer page test says the same. Both are wrong, and they would mislead anyone who adds a test with an exact comparison.

Suppose the bill test runs first and leaves 900 bytes in the file, and the kitchen ticket is 400 bytes long. Under the present lines, `_cupsd.captured()` then returns 1300 bytes, and the `QCOMPARE` against a 400-byte ticket fails although the ticket is perfect. If the test remembers that 900 bytes were there when it began and looks only past them, it gets the 400 bytes of its own ticket and the comparison holds.

The folder check has the same flaw. The bill test names its preferences `bill.ini` and the page test uses `page.ini`, all in the shared `_jobFiles`. After a bill, the kitchen ticket test would find `bill.ini` next to `preferences.ini` and report a leftover that is not one. That is also why only the first test makes this check today.

For the capture I record the file's size in `init()`, which Qt Test calls before each test function, and read through `_capturedByTest()`, which skips that many bytes. The obvious alternative is to delete the capture file between tests. I prefer not to, because under root the file belongs to the `lp` user, and removing a file that the scheduler's backend writes to adds a second party to its life cycle. An offset only reads.

The offset is sound only if the previous job has arrived completely when the next test starts. The existing tests already ensure this when they pass: each waits until the captured bytes end with the paper cut. I keep those waits and only move them to the test's own bytes. They also become stricter, since an old job's cut at the end of the file can no longer satisfy the `endsWith` part.

For the folder, each `PluginPrinter` can own its `QTemporaryDir`. The constructor arguments then disappear, because there is no longer any need for a distinct preferences name per test. Member order matters here: `folder` has to be declared before `plugin` and `preferences`, which are initialised from it. Being first, it is also destroyed last, so the folder is still there while the plug-in and the preferences are torn down.

With a private folder the leftover check means the same thing in any test, so a small `files()` accessor on the rig is enough. I use it in the bill test as well. The plug-in answers a print call after its print tool has run and the job file is removed, and the bill test has already waited for `printBill` and for the captured bytes by then. Connecting saves the last printer, so `preferences.ini` is expected to exist there just as in the kitchen ticket test.

The other gap concerns behaviour. The service promises that print operations queue a job and that jobs are sent only while the printer takes them. The present tests connect before they print, so the waiting part of that promise never meets a real scheduler here. A kitchen that places orders before the printer is set up depends on exactly this, and losing or swapping tickets there is costly.

The new test therefore prints two tickets with `printKOTFromMap` on a rig that has no printer. With its own empty preferences folder there is no saved printer for the start-up connect to find, so the service stays disconnected. After both calls I expect `pendingPrintJobs` to be 2, no successful print time and no bytes captured by this test. I do not check `lastPrintError` at this point, because whether waiting for a printer counts as an error is a matter for the service and not for this test.

Then it connects to Kitchen and calls `retryQueuedPrints()`. Connecting probably starts a drain by itself once the printer is known to take jobs, in which case the explicit call may return early while that drain is still running. So the pending count is polled down to 0 instead of being compared once. That holds whichever of the two drains does the work.

Both orders share the same content except for the id, 51 and then 52. If the tickets came out swapped, the first comparison would see order 52 where 51 is expected and fail. The capture is split after the first paper cut, and each half is rebuilt with its own footer time, because two jobs may run in different seconds. Comparing both halves byte for byte, after requiring exactly two cuts, also rules out a duplicate or a truncated ticket.

Reading the footer time is now needed three times, so the regular expression and the English locale parse move into `footerTime`. It returns an empty optional when no time is found, and the tests verify that it has a value, so the present `stamp.hasMatch()` check is kept. The three cut bytes become a constant for the same reason, with the explanation of the explicit length beside it, since dropping the trailing NUL would make every wait that uses it time out.

What these tests pin down is that a ticket's bytes equal the layout regardless of which test ran earlier, that no job file remains beside the preferences after tickets and bills, and that tickets taken without a printer are printed once each and in order. The figures checked on the bill, the clicks on the printer page and all timeouts in the existing tests stay as they are.

@@ -5,7 +5,8 @@
  * file together and creates the service on top of them. Each test builds one rig, connects to the
  * "Kitchen" queue (directly or by clicking through the settings page) and prints. The scheduler is
  * started once for the whole class, and lp reaches it through CUPS_SERVER; if it cannot start,
- * every test is skipped. All tests share one temporary folder for job files and preferences.
+ * every test is skipped. Each rig keeps its job files and preferences in a temporary folder of its
+ * own, and each test reads only the bytes captured since it began, so the tests run in any order.
  */
 #include "core/printer/kot_auto_print_service.h"
 #include "core/printer/printer_service.h"
@@ -29,11 +30,30 @@
 
 namespace {
 
+// GS V 0, the ESC/POS paper cut that ends a receipt. The explicit length of 3 keeps the trailing
+// NUL byte.
+const QByteArray paperCut("\x1dV\x00", 3);
+
+// The time in a kitchen ticket's footer, which is the moment its job ran; none when the ticket
+// carries no such time.
+std::optional<QDateTime> footerTime(const QByteArray& ticket) {
+    const auto stamp =
+        QRegularExpression(QStringLiteral("\\d\\d-\\w{3}-\\d{4} \\d\\d:\\d\\d:\\d\\d"))
+            .match(QString::fromLatin1(ticket));
+    if (!stamp.hasMatch()) {
+        return std::nullopt;
+    }
+    // An English US locale makes the month abbreviation parse regardless of the machine's locale.
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toDateTime(stamp.captured(), QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+}
+
 // The printer service on the real plug-in, which prints through lp; its job files and
-// preferences live in `folder`.
+// preferences live in `folder`, which belongs to this rig alone.
 struct PluginPrinter {
-    explicit PluginPrinter(const QTemporaryDir& folder, const QString& preferencesFile)
-        : plugin(systemIn(folder)), preferences(folder.filePath(preferencesFile)) {
+    PluginPrinter()
+        : plugin(systemIn(folder)),
+          preferences(folder.filePath(QStringLiteral("preferences.ini"))) {
         // The plug-in is registered on the messenger before the service is created, so the
         // service's channel has a receiver from its first call.
         plugin.registerWith(&messenger);
@@ -61,16 +81,21 @@
         return true;
     }
 
-    // Keeps the platform defaults but redirects temporary job files into `folder`, where the first
-    // test checks that none are left behind.
+    // The files in `folder`: just the preferences once the plug-in has removed its job files.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Keeps the platform defaults but redirects temporary job files into `folder`, where files()
+    // shows whether any are left behind.
     static DesktopPrinterSystem systemIn(const QTemporaryDir& folder) {
         DesktopPrinterSystem system = DesktopPrinterSystem::platform();
         system.temporaryDirectory = folder.path();
         return system;
     }
 
-    // Declaration order matters: the messenger must be built before the plug-in registers with it
-    // in the constructor body.
+    // Declaration order matters: the plug-in and the preferences are initialised from the folder,
+    // and the messenger must be built before the plug-in registers with it in the constructor
+    // body.
+    QTemporaryDir folder;
     MethodMessenger messenger;
     DesktopPrinterPlugin plugin;
     Preferences preferences;
@@ -95,10 +120,12 @@
         // listing and lp jobs never reach a system queue.
         qputenv("CUPS_SERVER", QFile::encodeName(_cupsd.socketPath()));
     }
+    // Runs before each test: what the queue captured so far belongs to earlier tests.
+    void init() { _capturedBefore = _cupsd.captured().size(); }
     void cleanupTestCase() { _cupsd.stop(); }
 
     void placedOrderTicketReachesTheQueue() {
-        PluginPrinter rig(_jobFiles, QStringLiteral("preferences.ini"));
+        PluginPrinter rig;
         const std::shared_ptr<PrinterService> printer = rig.printer;
         QVERIFY2(rig.connectToKitchen(), qPrintable(_cupsd.errorLog()));
         printer->setPrinterWidth(PrinterWidth::mm80);
@@ -128,35 +155,72 @@
         QCOMPARE(printer->state().lastPrintError, std::nullopt);
         QVERIFY(printer->state().lastSuccessfulPrintAt);
 
-        // GS V 0 is the ESC/POS paper cut that ends a ticket. The explicit length of 3 keeps the
-        // trailing NUL byte, and waiting for it means the whole job has reached the queue's device
-        // file.
-        QTRY_VERIFY_WITH_TIMEOUT(_cupsd.captured().endsWith(QByteArray("\x1dV\x00", 3)), 10000);
-        const QByteArray captured = _cupsd.captured();
+        // Waiting for the paper cut means the whole job has reached the queue's device file.
+        QTRY_VERIFY_WITH_TIMEOUT(_capturedByTest().endsWith(paperCut), 10000);
+        const QByteArray captured = _capturedByTest();
         // The ticket's footer time is the moment the job ran; rebuild the ticket with it.
-        const auto stamp =
-            QRegularExpression(QStringLiteral("\\d\\d-\\w{3}-\\d{4} \\d\\d:\\d\\d:\\d\\d"))
-                .match(QString::fromLatin1(captured));
-        QVERIFY(stamp.hasMatch());
-        // An English US locale makes the month abbreviation parse regardless of the machine's
-        // locale.
-        const QDateTime printedAt =
-            QLocale(QLocale::English, QLocale::UnitedStates)
-                .toDateTime(stamp.captured(), QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+        const std::optional<QDateTime> printedAt = footerTime(captured);
+        QVERIFY(printedAt.has_value());
         const EscPosGenerator generator(EscPosPaperSize::mm80);
         // Rebuilding the ticket with the same printedAt leaves no other source of difference, so
         // the comparison is byte for byte.
-        QCOMPARE(captured, buildKot(generator, kotTicketFromMap(order, printedAt), printedAt));
+        QCOMPARE(captured, buildKot(generator, kotTicketFromMap(order, *printedAt), *printedAt));
         // Only the preferences file may remain, which shows the plug-in removed its job file after
         // lp accepted it.
-        QVERIFY(QDir(_jobFiles.path()).entryList(QDir::Files) ==
-                QStringList{QStringLiteral("preferences.ini")});
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("preferences.ini")});
+    }
+
+    // Tickets placed while no printer is connected wait in the service's queue; once Kitchen is
+    // connected they come out whole, once each and in the order they were placed.
+    void ticketsPlacedBeforeConnectingPrintInOrder() {
+        PluginPrinter rig;
+        const std::shared_ptr<PrinterService> printer = rig.printer;
+        printer->setPrinterWidth(PrinterWidth::mm80);
+
+        const QJsonObject first{
+            {"id", 51},
+            {"table_number", "3"},
+            {"order_type", "Dine-in"},
+            {"created_at", "2024-03-05T13:40:00.000Z"},
+            {"items",
+             QJsonArray{QJsonObject{{"menu_item", QJsonObject{{"id", 3}, {"name", "Veg Thali"}}},
+                                    {"quantity", 1}}}}};
+        // Only the order number tells the two tickets apart, so a swap shows in it.
+        QJsonObject second = first;
+        second.insert(QStringLiteral("id"), 52);
+        runTask(printer->printKOTFromMap(first), std::chrono::seconds(15));
+        runTask(printer->printKOTFromMap(second), std::chrono::seconds(15));
+        QCOMPARE(printer->state().pendingPrintJobs, 2);
+        QVERIFY(!printer->state().lastSuccessfulPrintAt.has_value());
+        QVERIFY(_capturedByTest().isEmpty());
+
+        QVERIFY2(rig.connectToKitchen(), qPrintable(_cupsd.errorLog()));
+        runTask(printer->retryQueuedPrints(), std::chrono::seconds(15));
+        // Polled, because a drain that connecting started may still be at work.
+        QTRY_VERIFY_WITH_TIMEOUT(printer->state().pendingPrintJobs == 0, 15000);
+        QVERIFY(printer->state().lastSuccessfulPrintAt.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(_capturedByTest().count(paperCut) == 2 &&
+                                     _capturedByTest().endsWith(paperCut),
+                                 10000);
+
+        // Each ticket is rebuilt with its own footer time: the jobs may run in different seconds.
+        const QByteArray captured = _capturedByTest();
+        const qsizetype firstEnd = captured.indexOf(paperCut) + paperCut.size();
+        const QByteArray firstTicket = captured.left(firstEnd);
+        const QByteArray secondTicket = captured.mid(firstEnd);
+        const std::optional<QDateTime> firstAt = footerTime(firstTicket);
+        const std::optional<QDateTime> secondAt = footerTime(secondTicket);
+        QVERIFY(firstAt.has_value() && secondAt.has_value());
+        const EscPosGenerator generator(EscPosPaperSize::mm80);
+        QCOMPARE(firstTicket, buildKot(generator, kotTicketFromMap(first, *firstAt), *firstAt));
+        QCOMPARE(secondTicket, buildKot(generator, kotTicketFromMap(second, *secondAt), *secondAt));
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("preferences.ini")});
     }
 
     // A bill of a lakh and more on 58 mm paper, through the queue: the printed bytes are the
     // layout's, and read back, every figure stands whole on its line.
     void largeBillReachesTheQueueWhole() {
-        PluginPrinter rig(_jobFiles, QStringLiteral("bill.ini"));
+        PluginPrinter rig;
         const std::shared_ptr<PrinterService> printer = rig.printer;
         QVERIFY2(rig.connectToKitchen(), qPrintable(_cupsd.errorLog()));
         printer->setPrinterWidth(PrinterWidth::mm58);
@@ -181,14 +245,16 @@
         runTask(printer->printBill(order, QStringLiteral("Spice Hub")), std::chrono::seconds(15));
         QCOMPARE(printer->state().lastPrintError, std::nullopt);
 
-        QTRY_VERIFY_WITH_TIMEOUT(_cupsd.captured().contains("Banquet Platter") &&
-                                     _cupsd.captured().endsWith(QByteArray("\x1dV\x00", 3)),
+        QTRY_VERIFY_WITH_TIMEOUT(_capturedByTest().contains("Banquet Platter") &&
+                                     _capturedByTest().endsWith(paperCut),
                                  10000);
-        const QByteArray captured = _cupsd.captured();
+        const QByteArray captured = _capturedByTest();
         // The header before the first rule carries the branding; the rest is the layout's.
         const QByteArray body =
             buildBill(EscPosGenerator(EscPosPaperSize::mm58), QByteArray(), order);
         QVERIFY(captured.endsWith(body));
+        // The bill's job file is gone as well.
+        QCOMPARE(rig.files(), QStringList{QStringLiteral("preferences.ini")});
         QString printed = describeEscPos(captured);
         // Removes the bracketed ESC and GS command markers, so only the printed text remains to
         // search.
@@ -204,7 +270,7 @@
     }
 
     void printerPageConnectsToTheQueueAndPrintsATestPage() {
-        PluginPrinter rig(_jobFiles, QStringLiteral("page.ini"));
+        PluginPrinter rig;
         const std::shared_ptr<PrinterService> printer = rig.printer;
         // Set before the page is built, so the device tiles are expected to list the CUPS queue
         // under this connection type.
@@ -247,19 +313,20 @@
             QTest::mouseClick(testPage, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(printer->state().lastSuccessfulPrintAt.has_value(), 15000);
         }
-        // The queue's device file holds the last job.
-        QTRY_VERIFY_WITH_TIMEOUT(_cupsd.captured().contains("Paper: ") &&
-                                     _cupsd.captured().endsWith(QByteArray("\x1dV\x00", 3)),
+        // The test page has reached the queue's device file, up to its paper cut.
+        QTRY_VERIFY_WITH_TIMEOUT(_capturedByTest().contains("Paper: ") &&
+                                     _capturedByTest().endsWith(paperCut),
                                  10000);
     }
 
 private:
-    // Shared by every test; its captured output holds only the most recent job, which is why each
-    // test waits for its own content.
+    // The bytes the queue has captured since the running test began.
+    QByteArray _capturedByTest() const { return _cupsd.captured().mid(_capturedBefore); }
+
+    // Shared by every test. Its capture file grows with each job, which is why init() notes where
+    // a test's own bytes start.
     PrivateCupsd _cupsd;
-    // Holds the job files and preferences for all tests and is removed when the test object is
-    // destroyed.
-    QTemporaryDir _jobFiles;
+    qsizetype _capturedBefore = 0;
 };
 
 VANDRELL_TEST_MAIN(TestPrintingToCups)
